The shopping bag is modelled as a closed box, so seen from above it has a flat lid in the bag colour and looks like a block with handles stuck on top. A paper carrier bag should be open at the top: a visible rim, and a darker inside a little way down. The opening has to follow the chosen bag colour like the rest of the body. The outer size stays as it is, and the cord handles should stand on the front and back edges of the rim instead of over the opening.

AddShoppingBag builds the body with one AddBox call that takes the full size and the first bag colour. The top of the bag is therefore a solid face at size.y, and the two handles stand on that face at 0.3 of the depth either side of the middle. From the front this passes for a carrier bag. From above, which is probably a common angle in a shop game, it is a lidded block.

The colour is the main constraint on the solution. BagCustom holds a single bagMesh handle, and a saved design changes the baseColor of that renderer's material. If I make the walls and the inside separate objects, only one of them follows the design, and BagCustom cannot take more without changes elsewhere. Material multiplies baseColor with the mesh's vertex colours, however, and Mesh::Append takes a tint. So I can build the body as one mesh on one renderer and tint only the inside. With the first bag colour, 0xF5F5F5, each channel is about 0.96, and a tint of 0.35 brings the inside to about 0.34. A red bag gets a dark red inside in the same way, with no extra bookkeeping.

Laying a dark quad on the existing lid would be less work, but it would look like a painted patch as soon as the camera moves, because there would be no inner walls. A fully hollow bag goes further than needed and would leave its whole interior exposed. I choose a shallow recess: four full-height walls, a core between them, and a dark sheet whose top lies at 0.85 of the height. The core keeps the untinted colour, so the underside of the bag does not turn dark along with the sheet.

The handles cannot stay where they are. For a customer's bag of 0.28 by 0.32 by 0.08 they now sit at z = ±0.024. The cord is 0.0084 thick there, and with walls of the same thickness the opening reaches to z = ±0.0316. The present position would leave the uprights hanging over the recess, 0.048 above the dark sheet. At (size.z - cord) / 2 they move to ±0.0358, directly over the centre of the front and back walls. Giving the rim the width of the cord makes each upright rest on it exactly, so cord has to be computed before the body is built.

The outer dimensions must not change, because the stickers and the text are placed from size and stand only a few thousandths off the faces. The front and back walls span the full width and end at half the depth, and the side walls end at half the width, so the outline is that of the old box. The side walls fit between the other two, which means that no two top faces overlap at the corners and flicker. The faces where parts touch are hidden inside the body.

The shape needs a bag deeper and wider than two rims, and a height whose 0.85 exceeds one rim. The cord never goes below 0.006, so a bag less than 0.012 deep would get side walls of negative depth. The customer's bag, at 0.08 deep, is far from that limit, and so is a bag of 0.35 by 0.3 by 0.15, so I add no clamp for sizes that make no sense for a carrier bag.

The child keeps the name Body and carries exactly one MeshRenderer, so the GetComponent call that fills bagMesh works as before. The material starts with BagColors()[0], as the box did. Anything that drops garments into the bag on the counter should still be looked at in the running game, since an item that ends just under the old lid could now show in the recess.

A test should build a bag of 0.3 by 0.3 by 0.1 and check that the body mesh is valid and its bounds still match that size. It should also check that the handles sit at z = ±0.0455, where they are at ±0.03 today, and that changing the material's baseColor remains enough to recolour the body.

@@ -3,8 +3,9 @@
  * of one bag. Each list is created on first use and then shared, so a stored index picks the same
  * look on a bag as in the customization tabs. AddShoppingBag hangs the body, handles, sticker
  * quads and label under one point, then gives a BagCustom component the parts a design changes and
- * the lists to choose from. Sticker shapes are inside-or-outside tests on a unit square with y
- * running down.
+ * the lists to choose from. The body is a single mesh, open at the top, whose inside is darkened
+ * by vertex colours, so one material colour repaints all of it. Sticker shapes are
+ * inside-or-outside tests on a unit square with y running down.
  */
 #include "content/customization/BagLooks.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 const Color kCord = Color::Hex(0x8D6E63);
+// Multiplied with the bag colour, so the inside is a darker shade of whatever colour is chosen.
+const Color kInsideTint{0.35f, 0.35f, 0.35f, 1};
+
+// A bag body standing on the origin: four walls as thick as `rim` round an opening that ends at a
+// dark sheet a little way down. Its outer measures are exactly `size`.
+engine::Mesh BagBody(Vec3 size, float rim) {
+  using engine::Primitives;
+  const float insideX = size.x - 2 * rim, insideZ = size.z - 2 * rim;
+  engine::Mesh body;
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    // The front and back walls take the full width and the side walls fit between them, so no two
+    // top faces overlap at the corners.
+    body.Append(Primitives::Box({size.x, size.y, rim}), At({0, size.y / 2, side * (size.z - rim) / 2}));
+    body.Append(Primitives::Box({rim, size.y, insideZ}), At({side * (size.x - rim) / 2, size.y / 2, 0}));
+  }
+  // Below the sheet the bag is filled in the plain colour, which also closes its underside.
+  const float sheetTop = size.y * 0.85f, fill = sheetTop - rim;
+  body.Append(Primitives::Box({insideX, fill, insideZ}), At({0, fill / 2, 0}));
+  body.Append(Primitives::Box({insideX, rim, insideZ}), At({0, sheetTop - rim / 2, 0}), kInsideTint);
+  return body;
+}
 
 float Distance(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
 
@@ -114,7 +137,13 @@
 GameObject& AddShoppingBag(GameObject& parent, std::string name, Vec3 bottomCenter, Vec3 size) {
   GameObject& bag = AddPoint(parent, std::move(name), bottomCenter);
   auto* custom = bag.AddComponent<game::BagCustom>();
-  GameObject& body = AddBox(bag, "Body", {}, size, BagColors()[0]);
+  // For a bag 0.34 wide the cord is 0.0102 thick; below a width of 0.2 the minimum of 0.006 takes
+  // over. The rim of the body is equally wide, so that the handles can stand on it.
+  const float cord = std::max(0.006f, size.x * 0.03f);
+  engine::Material paper;
+  paper.baseColor = BagColors()[0];
+  GameObject& body = AddPoint(bag, "Body", Vec3{});
+  body.AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(BagBody(size, cord)), paper);
   // BagCustom works on these very objects, so a part that a design should change has to be handed
   // over here or below.
   custom->bagMesh.Reset(body.GetComponent<engine::MeshRenderer>());
@@ -123,11 +152,11 @@
   custom->stickerSprites = BagStickers();
 
   // Two cord handles over the top, one at each face.
-  const float cord = std::max(0.006f, size.x * 0.03f), rise = size.y * 0.28f, span = size.x * 0.42f;
-  // For a bag 0.34 wide the cord is 0.0102 thick; below a width of 0.2 the minimum of 0.006 takes
-  // over. The top bar is span + cord wide so that it reaches the outer edges of both uprights.
+  const float rise = size.y * 0.28f, span = size.x * 0.42f;
+  // The top bar is span + cord wide so that it reaches the outer edges of both uprights.
   for (int face = 0; face < 2; ++face) {
-    const float z = (face == 0 ? -1 : 1) * size.z * 0.3f;
+    // Centred on the rim of the front or back wall, clear of the opening.
+    const float z = (face == 0 ? -1 : 1) * (size.z - cord) / 2;
     GameObject& handle = AddPoint(bag, face == 0 ? "FrontHandle" : "BackHandle", Vec3{0, size.y, z});
     AddBox(handle, "Left", {-span / 2, 0, 0}, {cord, rise, cord}, kCord);
     AddBox(handle, "Right", {span / 2, 0, 0}, {cord, rise, cord}, kCord);
